The sorter tests have no tracks with a title, a musical key or an album, so the order by TRACK, KEY or ALBUM is not pinned down when files hold those values. A sort that read the wrong tag field for one of them could go unnoticed. Check that each of the three keys orders files by its own field, with files lacking a value last.

The `track` helper builds a file item "with only artist, BPM and genre set", as its comment says and its parameters confirm. Its path does not exist, and `AudioTag` leaves the texts empty for a missing file, so every item from this helper has an empty title, key and album. Sorting such items by TRACK, KEY or ALBUM only exercises the rule for files without a value, which puts them in file-name order. A registration that mapped "KEY" to the album field, for example, would still give that same order.

The sorter documents each key as a property of `skev::AudioTag` with the same name as the enum value. TRACK reads `mTitle`, KEY reads `mKey` and ALBUM reads `mAlbum`. A check that these properties exist cannot tell whether they lead to the right fields. For that, a test needs items whose three fields differ and orders that follow from them.

I could give `track` three more defaulted parameters, but a call that only wants an album would then have to spell out artist, BPM, genre, title and key first. A separate helper, `tagged`, which takes title, key and album, keeps the new calls short and leaves the existing calls and the comment on `track` as they are. One item list can serve all three keys, because `sortedNames` sorts a view and the list keeps its own order.

The values have to be chosen so that a mix-up shows. With titles, d.mp3 is "Amber", c.mp3 is "Cedar" and b.mp3 is "Dusk", while a.mp3 and e.mp3 have none, so TRACK gives d, c, b, a, e after the folder. If the titles were empty, as they are for items from `track`, the same five names would come out as a, b, c, d, e. With keys "Am", "Cm" and "Gm" on c, d and a, KEY gives c, d, a, b, e. With albums "East", "North" and "South" on e, a and c, ALBUM gives e, a, c, b, d. These orders all differ from each other and from the file order, so reading one of the other two fields, or falling back to file names, fails the comparison.

Each key also leaves two files without a value, and the list holds each such pair in reverse name order: e before a, e before b, and d before b. The test therefore pins down that files without a value come last and are sorted among themselves by name. The folder "crate" sits between files in the list and must come first for all three keys. I keep the values of each field distinct, because the sort is not stable and ties may come out in either order. Every non-empty value starts with a different capital letter within its field, so these expectations do not depend on how letter case is folded.

@@ -29,6 +29,18 @@
 	// NaN and the infinities are BPMs the sorter must treat as no value.
 	constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 	constexpr float kInf = std::numeric_limits<float>::infinity();
+
+	// A file item under the nowhere path with only title, musical key and album set: the fields
+	// behind TRACK, KEY and ALBUM.
+	std::unique_ptr<MoxelDVSFileItem> tagged(const std::string& name, const std::string& title, const std::string& key,
+		const std::string& album)
+	{
+		auto item = std::make_unique<MoxelDVSFileItem>("/nowhere/" + name);
+		item->mTag.mTitle = title;
+		item->mTag.mKey = key;
+		item->mTag.mAlbum = album;
+		return item;
+	}
 
 	// A file item whose path does not exist, with only artist, BPM and genre set. The default BPM
 	// of 0 reads as "no BPM" to the sorter.
@@ -120,6 +132,27 @@
 }
 
 
+// The three keys give three different orders, none of them the file order, so a key that reads
+// another key's field fails. For each key two files have no value; they come last, by file name.
+TEST(ItemSorter, OrdersByTitleMusicalKeyAndAlbum)
+{
+	BrowserItemList items;
+	items.push_back(tagged("e.mp3", "", "", "East"));
+	items.push_back(tagged("d.mp3", "Amber", "Cm", ""));
+	items.push_back(folder("crate"));
+	items.push_back(tagged("b.mp3", "Dusk", "", ""));
+	items.push_back(tagged("a.mp3", "", "Gm", "North"));
+	items.push_back(tagged("c.mp3", "Cedar", "Am", "South"));
+
+	EXPECT_EQ(sortedNames(items, ItemSorter::EType::TRACK),
+		(std::vector<std::string>{ "crate", "d.mp3", "c.mp3", "b.mp3", "a.mp3", "e.mp3" }));
+	EXPECT_EQ(sortedNames(items, ItemSorter::EType::KEY),
+		(std::vector<std::string>{ "crate", "c.mp3", "d.mp3", "a.mp3", "b.mp3", "e.mp3" }));
+	EXPECT_EQ(sortedNames(items, ItemSorter::EType::ALBUM),
+		(std::vector<std::string>{ "crate", "e.mp3", "a.mp3", "c.mp3", "b.mp3", "d.mp3" }));
+}
+
+
 // e.mp3 (90) and c.mp3 (128) rise first. The rest follow in file order, which includes g.mp3 with
 // the smallest positive denormal, so that value also counts as no BPM.
 TEST(ItemSorter, NonFiniteBPMsCountAsNone)
